Make the picture checks in the image reader tests stop at a wrong layout. Today, a record with the wrong width, height or depth is only noted as a failure, and the pixel checks then read it as if it had the expected layout, possibly past the end of its buffer. The colour JPEG test does not check width or height at all. In the two table-driven tests, a reader that returns no picture also ends the run, hiding the results of later cases. A wrong layout should be reported, its pixels left unread, and the remaining table cases still run.

The tests that look at pixels mix two kinds of expectation. Some only describe the record, such as its kind or orientation. Others decide whether the memory reads that follow are valid: width, height, bit count and stride. At present both kinds are written as EXPECT_EQ, which records a failure and carries on. Apart from the ASSERT_EQ on the row count in the fixture table, the only thing that stops a test is ASSERT_NE on the pointer, so a picture that exists but has the wrong width or depth goes straight on to the pixel checks.

The grey JPEG test shows the problem best. It forms p as m_pixels + y * m_stride + x * 4 for 16 rows of 16 pixels, whatever the record says about itself. Suppose LoadJPEG returned 16 x 16 at 24 bits with a stride of 48. AllocatePixels gives a buffer of stride times height, so that is 768 bytes. The present lines report the bit count and then enter the loop, where the pixel at x 15, y 15 lies at 15 * 48 + 60 = 780, beyond the buffer. The test meant to explain a depth error can crash or print noise instead. With the new lines the bit count is reported as 24 against 32 and ASSERT_TRUE ends the test before p is formed.

The colour JPEG loop has a wider gap: it compares bit count, stride and orientation, but not width or height. A record of 16 x 8 with a stride of 64 passes all three comparisons when the orientation is right, yet it holds only 512 bytes, while the last of 16 rows starts at 15 * 64 = 960. After the change the height is reported as 8 against 16 and that case goes no further.

The second weakness is the opposite one, stopping too much. Both table loops use ASSERT_NE inside the loop, and a fatal failure there returns from the whole test. If the reader gave null for the first entry, the later entries would never run, although each of them builds its own file and record. A table is most useful when it shows which layouts fail and which still work, so a missing picture should cost one case only.

I therefore put the decision in one helper, HasLayout, which reports each mismatch with a nonfatal check and returns whether the pixels may be read. The loops answer false with continue, and the single-picture test wraps the call in ASSERT_TRUE. Turning the existing EXPECT_EQ lines into ASSERT_EQ would be shorter and would prevent the bad reads, but it would make the tables stop even earlier. It would also show only the first mismatch, where width, height and depth together usually say more about what went wrong.

Besides the size and depth, the helper requires a pixel buffer and a stride that covers one row of width * bits / 8 bytes. With those conditions met, row y starts at y * m_stride and stays inside a buffer of stride times height. I keep this as a lower bound rather than an exact value, because the exact strides are already compared in the two table tests. For the 8-bit entries the formula gives one byte per pixel, so a width of 3 needs 3 bytes and the padded stride of 4 satisfies it. For 24 bits at width 16 it needs 48, which is exactly the stride the colour JPEG table expects.

One consequence is that a table case with a wrong layout no longer reports its pixel format flags, orientation or exact stride. I accept that, since the case has already failed and its main cause is named. When the layout is right, those comparisons run as before. SCOPED_TRACE stays ahead of the call in both loops, so failures raised inside the helper still carry the label or the flags of the case.

No reader changes, and no expected value changes. The newly stated facts are that the colour JPEG records are 16 by 16, which follows from the 16 x 16 picture the test compresses, and that each row fits its stride, without which the present pixel comparisons would not make sense. The tests should therefore pass with the readers as they stand. What they pin down better is the failing path: a missing or misshapen picture gives a readable report, and the rest of the table still gets its say.

@@ -43,6 +43,24 @@
 const Bytes P00 = {1, 2, 3, 4}, P01 = {5, 6, 7, 8}, P10 = {9, 10, 11, 12}, P11 = {13, 14, 15, 16};
 // The fourth byte of a 32-bit pixel is dropped, leaving blue, green and red.
 Bytes NoAlpha(const Bytes& p) { return {p[0], p[1], p[2]}; }
+
+// True when there is a picture of the given size and depth whose rows fit its stride, so that its
+// pixels can be read. Every mismatch is reported, but none ends the test: the caller decides.
+bool HasLayout(const YImage* image, int width, int height, DWORD bits)
+{
+    if (!image) {
+        ADD_FAILURE() << "the reader gave no picture";
+        return false;
+    }
+    const uint32_t rowBytes = static_cast<uint32_t>(width) * bits / 8;
+    EXPECT_EQ(image->m_width, width);
+    EXPECT_EQ(image->m_height, height);
+    EXPECT_EQ(image->GetBitCount(), bits);
+    EXPECT_GE(image->m_stride, rowBytes);
+    EXPECT_TRUE(image->m_pixels != nullptr);
+    return image->m_width == width && image->m_height == height && image->GetBitCount() == bits &&
+           image->m_stride >= rowBytes && image->m_pixels != nullptr;
+}
 
 std::vector<ReadCase> Cases()
 {
@@ -147,10 +165,8 @@
         SCOPED_TRACE(c.label);
         MemoryImage file(c.file);
         std::unique_ptr<YImage> image(c.reader(file.File(), c.flags));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->m_width, c.width);
-        EXPECT_EQ(image->m_height, c.height);
-        EXPECT_EQ(image->GetBitCount(), static_cast<DWORD>(c.bits));
+        // The rows of a record with another layout are not read; the remaining cases still run.
+        if (!HasLayout(image.get(), c.width, c.height, static_cast<DWORD>(c.bits))) continue;
         // The expected pixel-format flags are one value for 8-bit records and another for all
         // other depths.
         EXPECT_EQ(image->m_pixelFormat.dwFlags, static_cast<DWORD>(c.bits == 8 ? 0x60 : 0x40));
@@ -249,11 +265,9 @@
     // The tolerance of 3 leaves room for the loss in compression, even at quality 100.
     MemoryImage file(MakeJPEG(16, 16, 1, Halves(1, {200}, {40})));
     std::unique_ptr<YImage> image(LoadJPEG(file.File(), 0));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->m_width, 16);
-    EXPECT_EQ(image->m_height, 16);
+    // The loop below reads 16 rows of 16 pixels of 4 bytes.
+    ASSERT_TRUE(HasLayout(image.get(), 16, 16, 32));
     EXPECT_EQ(image->m_kind, IMAGE_KIND_JPEG);
-    EXPECT_EQ(image->GetBitCount(), 32u);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const uint8_t* p = image->m_pixels + y * image->m_stride + x * 4;
@@ -283,8 +297,9 @@
         SCOPED_TRACE(c.flags);
         MemoryImage file(jpeg);
         std::unique_ptr<YImage> image(LoadJPEG(file.File(), c.flags));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetBitCount(), c.bits);
+        // The checks below read the first and the last of 16 rows, so the size has to be right
+        // as well as the depth.
+        if (!HasLayout(image.get(), 16, 16, c.bits)) continue;
         EXPECT_EQ(image->m_stride, c.stride);
         EXPECT_EQ(image->m_orientation & 1, c.orientation);
         const uint8_t* first = image->m_pixels;
